Clients that calculate row by row call formula_set_number, formula_set_int16 or formula_set_int32 for each variable and then formula_calculate. Every successful call pays for building, moving and destroying an error object nobody reads. Make these calls cheaper on success, with statuses, results and kept errors unchanged.

In a loop over rows, a client calls a numeric setter per variable and formula_calculate once, so the fixed cost of these entry points is paid many times. Today set_number and formula_calculate each construct a local formula::Error, pass it to the facade, move it into engine->error through keep, and destroy it. formula::Error derives from std::runtime_error and also carries a token string, so this is more than copying an integer. When the call before it also succeeded, on success all of it only replaces one empty error with another.

The local error exists because name may point into the handle's own error, for example when a client passes formula_error_token(e) to formula_set_number. The facade already covers that case: formula.hpp promises that the error argument changes only once the operation is done, so a text it holds may be the operation's argument, and that success resets it to no error. I can therefore pass engine->error directly. I considered making keep skip the move when both errors are empty, but the local object would still be constructed and destroyed. The calls that hand out or take longer texts are not part of this loop, so they keep their own error, and the opening comment has to say which calls differ.

In formula_calculate I return the status as soon as the engine reports an error, and I store a double result directly. Any other kind goes to number_result with a fresh formula::Error. That way I never move engine->error onto itself, and integers and the bad-value error are still handled there. Integer results therefore still pay for one error object, which I accept because numbers written in a formula are doubles.

With a set to 2.0 and a formula that gives 7.0, both versions return status 0 and write 7.0, but the new lines create no local error. An int16 result of 3 still arrives as 3.0 through number_result. Tests should pin down that a setter accepts the handle's own error token as its name, that a successful call after a failing one leaves code 0 and an empty message, and that a text or array result still gives FORMULA_ERROR_BAD_VALUE.

@@ -4,9 +4,12 @@
 // text lives until the next call with the same handle.
 //
 // A text the handle lent out may come back as an argument of the next call
-// (formula_compile(e, formula_error_message(e))): each call works on an error
+// (formula_compile(e, formula_error_message(e))): a call works on an error
 // and a text of its own, and they replace the handle's only once the call no
-// longer reads its arguments (keep). No exception crosses an entry point:
+// longer reads its arguments (keep). The calls a client makes for every row,
+// the setters of numbers and formula_calculate, give the facade the handle's
+// error itself: the facade changes it only once its operation is done, so the
+// same holds without an error built per call. No exception crosses an entry point:
 // whatever one throws becomes the handle's error and the status returned
 // (entry, bridge::error_of_exception).
 #include <formula/formula.h>
@@ -100,9 +103,8 @@
     return entry(engine, [&] {
         if (engine == nullptr || name == nullptr)
             return refused(engine, "the name");
-        formula::Error error;
-        set(error);
-        return keep(engine, std::move(error));
+        set(engine->error);  // name may lie in this error; see the top of the file
+        return status_of(engine->error);
     });
 }
 
@@ -180,9 +182,13 @@
     return entry(engine, [&] {
         if (engine == nullptr || result == nullptr)
             return refused(engine, "the place for the result");
-        formula::Error error;
-        const formula::Value value = engine->engine.calculate(error);
-        return number_result(engine, std::move(error), value, result);
+        const formula::Value value = engine->engine.calculate(engine->error);
+        if (engine->error)
+            return status_of(engine->error);
+        if (value.kind() != formula::ValueKind::number)
+            return number_result(engine, formula::Error(), value, result);
+        *result = value.as_number();
+        return static_cast<int>(FORMULA_OK);
     });
 }
 
